The display texts for media types and write actions, and the saved verification levels, are looked up by position. Nothing at those tables notices when a text is missing: later texts then describe the wrong value, and the last value has no text at all. Moving a verification level silently changes what an already saved setting means. Such a mistake should stop the build with a message that tells which table or level is wrong, because otherwise it shows up only while a disc is being burned. Texts and levels returned at run time stay as they are.

The media type and write action texts have no key beside them. The value of the enumeration is the index, so the correctness of a text depends entirely on how many entries stand before it. The comment in GetMediaTypeString already admits the weak point: the table's length comes from IMAPI_MEDIA_TYPE_MAX, and if that constant grows without a new text, the added place holds a null pointer. That is a rule for the next person to remember, and nothing beside the tables enforces it.

The write actions show how this goes wrong. The last row reads "Writing Data", "Finalization", "Completed", "Verifying", which are the actions 4 to 7. If "Finalization" gets lost while someone rearranges that row, the array keeps its declared length. Action 5 then yields "Completed", action 6 yields "Verifying", and action 7 yields a null pointer from which a std::string is built. That construction is undefined behaviour, and this code compiles today. The media types behave the same way: IMAPI_MEDIA_TYPE_MAX is 19, and raising it to 20 without a text leaves position 20 null.

Both mistakes leave the same trace, and the check can rest on it. The compiler rejects too many initializers, but it fills up a list that is too short with null pointers at the end. Wherever the text is missing, the hole therefore appears at the last position. TextsComplete walks the array and returns false on a null pointer, and a static_assert for each of the two text tables turns that into a build error. In the "Finalization" example the loop reaches position 7, finds null, and the build stops with "a text for each write action".

I let TextsComplete refuse an empty text as well. FormatDataWriteActionToString returns an empty string for an action outside its table, and the caller decides what to show for it. An empty entry inside the table would look exactly like that fallback, so it is as good as missing. The null test has to come first, because the second test reads the first character.

The verification levels need a different check, since a missing entry there is not a null pointer but a zero, which is IMAPI_BURN_VERIFICATION_NONE and a legitimate value. The danger is also different, because the ordinals are saved. If Quick and Full trade places both in the enumeration and in VerificationLevels, every name still maps to the right API value, yet a setting saved as 1 for the quick check now runs the full one. Comparing names with table entries alone would miss this. LevelSavedAs therefore takes the ordinal as a plain number and requires both that the level still has it and that the position still gives the expected value. For that swap, Quick has the ordinal 2, the comparison with 1 fails, and the build stops.

The obvious alternative is a null test at run time that returns the fallback text. I decide against it, because it hides the hole while the shifted texts before it stay wrong, and the mistake still reaches a user. Another way is to store each enumerator beside its text and compare it with its position. That would also catch two texts that are swapped, which TextsComplete cannot do, but it means rewriting both tables for a less likely slip. I accept that limit. I also accept that an action added after IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING does not lengthen its table, so it still yields an empty string as the comment there says.

The functions return what they return now, so callers such as the one that puts GetMediaTypeString into the "Media in drive is" message get the same text. Several comments have to follow: the one at the top, which should say what the build now enforces, and those in the three lookup functions, which describe these mistakes as if only care prevented them.

For tests, the existing expectations on every text and on the three levels should simply keep passing. A failing static_assert cannot be a run-time case, so the negative side is best confirmed by hand: take out one text, or swap two levels, and see the build refuse it. Whoever adds a fourth level should add its own LevelSavedAs line, and the comment in GetBurnVerificationLevel says so.

@@ -5,7 +5,8 @@
  * enumeration values count up from zero, so ValueAt uses them directly as an index. A value that
  * no table covers gets a fallback instead of a read past the end. A new enumeration value
  * therefore needs its entry at exactly the matching position, whereas a new error code needs its
- * place in ascending order.
+ * place in ascending order. The build stops when a table of texts read by position lacks one, and
+ * when a saved verification level no longer has its ordinal.
  */
 #include "Orlix.IMAPI2.Utils.h"
 
@@ -222,9 +223,35 @@
     "Writing Data",     "Finalization",     "Completed",             "Verifying",
 };
 
+// True when every position of a table of texts holds one. An array longer than its list of
+// initializers is filled up with null pointers, so a text left out anywhere in the list shows as a
+// null pointer at the end. An empty text counts as missing too: it would look like the fallback
+// for an unknown write action.
+template <std::size_t N>
+constexpr bool TextsComplete(const std::array<const char*, N>& Texts) {
+  for (const char* Text : Texts) {
+    if (Text == nullptr || *Text == '\0') return false;
+  }
+  return true;
+}
+static_assert(TextsComplete(MediaTypeTexts), "a text for each media type");
+static_assert(TextsComplete(WriteActionTexts), "a text for each write action");
+
 // Indexed by the saved ordinal of TIMAPI2BurnVerificationLevel.
 constexpr std::array<IMAPI_BURN_VERIFICATION_LEVEL, 3> VerificationLevels = {
     IMAPI_BURN_VERIFICATION_NONE, IMAPI_BURN_VERIFICATION_QUICK, IMAPI_BURN_VERIFICATION_FULL};
+
+// True when Level still has the ordinal it is saved as, and that position still gives Expected.
+// The ordinal is given as a number, because reordering the enumeration and the table together
+// would keep the names matched and still change the meaning of saved settings.
+constexpr bool LevelSavedAs(TIMAPI2BurnVerificationLevel Level, std::size_t Ordinal,
+                            IMAPI_BURN_VERIFICATION_LEVEL Expected) {
+  return static_cast<std::size_t>(Level) == Ordinal && VerificationLevels[Ordinal] == Expected;
+}
+static_assert(LevelSavedAs(TIMAPI2BurnVerificationLevel::None, 0, IMAPI_BURN_VERIFICATION_NONE), "None is saved as 0");
+static_assert(LevelSavedAs(TIMAPI2BurnVerificationLevel::Quick, 1, IMAPI_BURN_VERIFICATION_QUICK),
+              "Quick is saved as 1");
+static_assert(LevelSavedAs(TIMAPI2BurnVerificationLevel::Full, 2, IMAPI_BURN_VERIFICATION_FULL), "Full is saved as 2");
 
 // The entry of an enumeration's value, or Otherwise outside the table.
 template <typename T, std::size_t N>
@@ -266,21 +293,23 @@
   // The fallback is the table's own entry for the unknown type, so a caller cannot tell an
   // out-of-range value from IMAPI_MEDIA_TYPE_UNKNOWN by the text. The table's length comes from
   // IMAPI_MEDIA_TYPE_MAX: if that constant grew without a new text, the added places would hold
-  // null pointers, from which a std::string must not be built.
+  // null pointers, from which a std::string must not be built. The TextsComplete check stops the
+  // build in that case.
   return ValueAt(MediaTypeTexts, MediaType, MediaTypeTexts[IMAPI_MEDIA_TYPE_UNKNOWN]);
 }
 
 std::string TIMAPI2Utils::FormatDataWriteActionToString(IMAPI_FORMAT2_DATA_WRITE_ACTION Action) {
   // The table ends at IMAPI_FORMAT2_DATA_WRITE_ACTION_VERIFYING. A later or negative value yields
   // an empty string and not an error, so the caller decides what to show for it. As with the media
-  // types, length and texts must grow together.
+  // types, length and texts must grow together, which TextsComplete checks.
   return ValueAt<const char*>(WriteActionTexts, Action, "");
 }
 
 IMAPI_BURN_VERIFICATION_LEVEL TIMAPI2Utils::GetBurnVerificationLevel(TIMAPI2BurnVerificationLevel Level) {
   // Level is used as a position, so ordinal 1 gives the quick check and 2 the full one. Reordering
   // VerificationLevels, or the enumeration behind it, would change the meaning of levels already
-  // saved; a new level belongs at the end of both. An ordinal outside the table, such as 3, turns
-  // verification off instead of failing.
+  // saved, so the LevelSavedAs checks stop the build; a new level belongs at the end of both, with
+  // a check of its own. An ordinal outside the table, such as 3, turns verification off instead of
+  // failing.
   return ValueAt(VerificationLevels, static_cast<long long>(Level), IMAPI_BURN_VERIFICATION_NONE);
 }
